Text cells in .xlsx workbooks can hold characters written as `_xHHHH_` escapes, such as `_x000D_` for a carriage return. The word column returns the escape sequence literally, so a word carries junk its author never typed. Text cells should give the characters that the escapes stand for.

At present both text branches copy the stored string straight into the result: `RawCell::Type::SharedString` takes `strings.value(index)` and `RawCell::Type::Text` takes `raw.value`. Office Open XML strings have an escape layer above XML's own, however. A character that XML cannot carry safely is written as `_x`, four hex digits of its UTF-16 code, and a closing underscore. `QXmlStreamReader` knows nothing of this convention, so the sequence survives as ordinary text.

I decode where the `WordCell` is built, because both kinds of text cell meet there and the string is complete by then. Decoding each piece of character data as it arrives could miss an escape that is split between two tokens. The Boolean branch compares `raw.value` with fixed words and needs no such step, so the decoding belongs to the text branches and not to every raw value.

The matching has to be strict: exactly four hex digits, in either case, between `_x` and `_`. A plain `toUShort` with base 16 on any four characters would also accept spaces or a sign, so a regular expression is the safer test, at the cost of one more Qt header. The scan must run once from left to right without revisiting its output, because a literal underscore that would begin an escape is itself stored as `_x005F_`. Two neighbouring escapes that form a surrogate pair work as well, since each one appends its own UTF-16 unit.

A stored `apple_x000D_` gives those twelve characters today and will give `apple` followed by a carriage return. A stored `_x005F_x000D_` comes back unchanged today and will give the literal `_x000D_`. Tests should pin both, along with `snake_xyz_case`, which contains no valid escape and must stay as it is. Callers will now receive real control characters in a cell's text. Code that trims words probably copes with a trailing carriage return, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -587,6 +588,24 @@
            time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Replaces each "_xHHHH_" escape by the UTF-16 unit it names: "_x000D_" is a carriage return. A
+// literal underscore that would start an escape is stored as "_x005F_", so the text is gone
+// through once and the output is not looked at again: "_x005F_x000D_" gives "_x000D_".
+QString unescape_text(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
 // Follows the package from its relationships to the workbook, to the first sheet, and from there
 // to the strings and styles its first column needs. `cells` is filled after those parts have been
 // read, so a failure before that leaves it as it was.
@@ -724,11 +743,11 @@
                 cells->clear();
                 return false;
             }
-            cell = {WordCell::Kind::Text, strings.value(index)};
+            cell = {WordCell::Kind::Text, unescape_text(strings.value(index))};
             break;
         }
         case RawCell::Type::Text:
-            cell = {WordCell::Kind::Text, raw.value};
+            cell = {WordCell::Kind::Text, unescape_text(raw.value)};
             break;
         case RawCell::Type::Boolean:
             // Anything but "1" or "true", an empty value included, reads as FALSE.
